The scroll indicators of UIScrollView only show where the content stands. With a mouse, getting far down a long table takes many drags or wheel notches, and dragging on the bar just drags the content the other way. While an indicator is visible and has room to move, a press on it or within a few points of it should take hold of it. The bar then follows the pointer along its axis, with the content moving in proportion and stopping at the edges. A held bar should look darker and not fade, the press should not reach the row beneath, and letting go should leave the content without coasting.

The indicator is purely an output today. Its drawRect fills a rounded rectangle with one fixed colour, and the class carries no state of its own. trackBegan records the press and returns wasMoving, so a press on a visible bar over resting content is an ordinary press: it is not claimed, and whatever lies under it may take it. If the pointer then moves, trackMoved subtracts the pointer's displacement from anchorRaw_, so pulling the bar down moves the content towards its start. That is the opposite of what someone gripping a scroll bar expects.

The need is strongest for long content. A content drag moves the offset one point for each point of the pointer, and the table benchmark drives a table's offset up to its maximumContentOffset, so long tables are clearly a case this class is meant for. The bar already shows the whole range along one edge. Letting it be held gives direct access to that range without a new control.

I keep the new state in Indicator, because that class is defined in this source file and the public class does not have to change shape. It needs two things: whether the bar is held, and how far the offset travels for one point of the bar. A takesPress test belongs there as well, and so does a small static heldAxis that tells the tracking code which of the two bars is held, or -1 for neither. The alternative is to make the indicators interactive views with touch methods of their own. I reject that because the scroll view already stops motion, tracks the press and handles the release, and a second path would have to repeat all of it.

The conversion factor belongs in layoutIndicators, since the track and the bar's length are computed there. While the bar runs over track minus length, the offset runs over hi minus lo, so the factor is the quotient of those two. I take it before the rubber band shortens the bar, because the shortened length is temporary and would give a factor that is wrong as soon as the content is back in range. If the length is not smaller than the track, the bar cannot move, so the factor is 0 and takesPress refuses the press.

The bar is thin, so requiring an exact hit would make it nearly impossible to catch. I widen its frame by 5 points on each side for the test. The cost is that a control under that narrow strip loses a press while the bar is visible. Requiring a nonzero alpha limits this to the time when the user actually sees a bar there. A wider margin would be easier to hit, but it would take more presses away from the content.

In trackBegan the test uses the location in the scroll view's own coordinates, because the indicator's frame is set in those, whereas pressLocation_ and the samples are taken with a null view. Each press sets the held flag afresh on both bars and lets at most one of them have it, which settles the case where the two widened areas meet in the corner. When a bar is caught I call userDidScroll, which probably cancels a pending or running fade and brings the bar back to full strength; it has to run after tracking_ is set, so that it does not schedule a new fade at once. The function then returns true, just as it does for a press that stops moving content, so a descendant does not keep the touch.

In trackMoved a held bar can start from pressLocation_ at once, as a press that stopped motion does. The slop exists to tell a tap from a drag, and a press on the bar has already been decided. After that, the held axis adds the displacement times offsetPerPoint to the starting offset, and the other axis stays still, so a slightly crooked pull does not shift the content sideways.

The result is clamped between lowerBound and upperBound instead of going through banded. A bar at the end of its track has nowhere further to go, and a rubber band multiplied by the factor would overshoot wildly for a small movement. I also clamp the starting value, because a press can land while the content is past an edge. Without that, the bar would lag behind the pointer until the excess had been used up.

Take a vertical bar with a track of 473 points, 480 points visible and an extent of 2000, with no insets. The proportional length is 473 * 480 / 2000 = 113.52, assuming the minimum length is smaller, and the range is 1520. The factor is therefore 1520 / 359.48, about 4.228. With the offset at 500, suppose the pointer presses the bar, moves down 10 points and then another 100. Under the present lines the drag takes hold at the first move, and the second brings the offset to 400. With the bar held, the 110 points since the press bring it to about 965. For the opposite extreme, if the track were 15 points and the length 20, the factor would be 0 and the press would behave exactly as it does now.

On release, the velocity measured from the pointer describes the bar and not the content, and its sign is reversed. Feeding it to springBackIfNeeded would throw the content backwards. So trackEnded treats a held press as not owned, which makes the velocity zero, and clears the flag after the final trackMoved has counted the release position. A cancelled touch clears the flag as well. Content that was past an edge can still spring back, because springBackIfNeeded is still called.

There is one more way for a hold to end: setScrollEnabled(false) while the pointer is down. It clears tracking_, so the later trackEnded returns early and would leave the bar dark. That branch therefore has to let go of the bar itself. Since the hold stopped the fade, it also has to call settleIfIdle so that the bar can go away. I do this only when a bar was held, so that disabling scrolling in other situations keeps its present behaviour.

A test should scroll by the wheel until the bar is visible, press on the bar's frame, move the pointer, and check that the offset moves in the same direction by the computed factor. It should also check that a pull far beyond the track stops at maximumContentOffset, that the release leaves isDecelerating false, and that the row beneath gets no tap. Further cases are a press at the same spot once the bar has faded, which must act as a normal press, and disabling scrolling in mid-hold. It is also worth checking that table code reacting to presses near the trailing edge still behaves well while the bar is shown.

@@ -86,14 +86,46 @@
 }
 }  // namespace
 
-// A thin rounded dark bar, proportional to the visible share of the content.
+// A thin rounded dark bar, proportional to the visible share of the content. A press on it takes
+// hold of it: it then follows the pointer, darker, and takes the content along.
 class UIScrollView::Indicator : public UIView {
 public:
+    // How far the offset goes for each point of the bar's way; 0 when the bar has no room to move.
+    double offsetPerPoint = 0;
+
+    bool isHeld() const { return held_; }
+    void setHeld(bool held)
+    {
+        if (held == held_) return;
+        held_ = held;
+        setNeedsDisplay();
+    }
+
+    // Whether a press at the point (in the scroll view's coordinates) takes hold of the bar.
+    bool takesPress(CGPoint point) const
+    {
+        return alpha() > 0 && offsetPerPoint > 0 &&
+               CGRectContainsPoint(CGRectInset(frame(), -kGrabMargin, -kGrabMargin), point);
+    }
+
+    // The axis of the held one of a scroll view's two bars, -1 when neither is.
+    static int heldAxis(const std::shared_ptr<Indicator> (&bars)[2])
+    {
+        for (int axis = 0; axis < 2; ++axis)
+            if (bars[axis] && bars[axis]->isHeld()) return axis;
+        return -1;
+    }
+
     void drawRect(Painter& painter, CGRect) override
     {
         CGRect b = bounds();
-        painter.fillRoundedRect(b, std::min(b.size.width, b.size.height) / 2, Color{0, 0, 0, 0.45});
-    }
+        painter.fillRoundedRect(b, std::min(b.size.width, b.size.height) / 2, Color{0, 0, 0, held_ ? 0.7 : 0.45});
+    }
+
+private:
+    // The bar is thin: a press this near to it counts too.
+    static constexpr CGFloat kGrabMargin = 5;
+    bool held_ = false;
 };
 
 // What scrolls out of the bounds is not drawn, so a scroll only redraws the view itself.
@@ -350,8 +382,12 @@
     scrollEnabled_ = enabled;
     if (!enabled && (tracking_ || isMoving())) {
         tracking_ = dragging_ = false;
+        int heldAxis = Indicator::heldAxis(indicators_);
+        if (heldAxis >= 0) indicators_[heldAxis]->setHeld(false);
         stopMotion();
         clampIfIdle();
+        // The hold kept the indicators from fading.
+        if (heldAxis >= 0) settleIfIdle();
     }
 }
 
@@ -612,8 +648,19 @@
     pressLocation_ = touch.locationInView(nullptr);
     samples_.clear();
     addSample(touch);
-    // A press on moving content stops it and is the scroll view's: no tap reaches a row.
-    return wasMoving;
+    // A press on an indicator that shows takes hold of it (one at most).
+    CGPoint point = touch.locationInView(this);
+    bool held = false;
+    for (const auto& indicator : indicators_) {
+        if (!indicator) continue;
+        indicator->setHeld(!held && indicator->takesPress(point));
+        held = held || indicator->isHeld();
+    }
+    // Held, it does not fade.
+    if (held) userDidScroll();
+    // A press on moving content stops it and is the scroll view's, as one on an indicator is: no
+    // tap reaches a row.
+    return wasMoving || held;
 }
 
 bool UIScrollView::trackMoved(const UITouch& touch)
@@ -621,11 +668,13 @@
     if (!tracking_) return false;
     addSample(touch);
     CGPoint location = touch.locationInView(nullptr);
+    int heldAxis = Indicator::heldAxis(indicators_);
     if (!dragging_) {
         CGPoint translation = CGPointMake(location.x - pressLocation_.x, location.y - pressLocation_.y);
-        // A press that stopped the content drags from where it was pressed; a drag claimed from
-        // a descendant takes hold where it passed the slop, so the content does not jump.
-        if (pressStoppedMotion_)
+        // A press that stopped the content or holds an indicator drags from where it was pressed;
+        // a drag claimed from a descendant takes hold where it passed the slop, so the content
+        // does not jump.
+        if (pressStoppedMotion_ || heldAxis >= 0)
             beginDrag(pressLocation_);
         else if (shouldBeginDragWithTranslation(translation))
             beginDrag(location);
@@ -635,8 +684,15 @@
     UIScrollOffset next = offset_;
     for (int axis = 0; axis < 2; ++axis) {
         if (!canScroll(axis)) continue;
-        double raw = component(anchorRaw_, axis) - (component(location, axis) - component(anchor_, axis));
-        component(next, axis) = banded(axis, raw);
+        double travel = component(location, axis) - component(anchor_, axis);
+        if (heldAxis < 0) {
+            component(next, axis) = banded(axis, component(anchorRaw_, axis) - travel);
+        } else if (axis == heldAxis) {
+            // The bar goes with the pointer and stops at the ends of its track, as the content does.
+            double lo = lowerBound(axis), hi = upperBound(axis);
+            double start = std::clamp(component(anchorRaw_, axis), lo, hi);
+            component(next, axis) = std::clamp(start + travel * indicators_[axis]->offsetPerPoint, lo, hi);
+        }
     }
     if (next != offset_) {
         applyOffset(next);
@@ -650,7 +706,10 @@
     if (!tracking_) return;
     // The release's place counts as the drag's last move.
     if (dragging_ && !cancelled) trackMoved(touch);
-    bool owned = dragging_ || pressStoppedMotion_;
+    // An indicator let go leaves the content where it brought it: the pointer's speed was the bar's.
+    int heldAxis = Indicator::heldAxis(indicators_);
+    if (heldAxis >= 0) indicators_[heldAxis]->setHeld(false);
+    bool owned = heldAxis < 0 && (dragging_ || pressStoppedMotion_);
     CGPoint v = owned && !cancelled ? releaseVelocity(touch.timestamp()) : CGPointZero;
     tracking_ = false;
     dragging_ = false;
@@ -806,6 +865,8 @@
         double visible = dimension(axis) - insetLead - insetTrail;
         double extent = (axis == 0 ? contentWidth_ : contentHeight_);
         double length = std::max<double>(kIndicatorMinLength, track * visible / std::max(extent, visible));
+        // The bar's way along the track stands for the whole range of the offset.
+        indicator->offsetPerPoint = length < track ? (hi - lo) / (track - length) : 0;
         // In the rubber band the bar shrinks by what is pulled past the edge.
         double over = value < lo ? lo - value : value > hi ? value - hi : 0;
         length = std::clamp(length - over, static_cast<double>(kIndicatorBandedMinLength), track);
